The 零售日结 window tells the clerk that it closes the receipts of the current day (当天), but a run closes every open till receipt, whatever its day. Receipts left over from earlier days look the same as today's, so a clerk can post them without noticing. The explanation should describe what a run really covers and wrap to the window's width. Above the grid, the window should say which days are open, or that none are. Groups from days before today should be shown in red and their days counted in that text. A failed read should not look like an empty list.

The explanation at the top of this window says that 零售日结 collects 当天的前台零售单据, that is, the till receipts of the current day. The run does not work that way. PosEndDay claims every receipt that no earlier run has closed, and it makes its vouchers per day, store and payment way. If yesterday's close was forgotten, today's run posts yesterday's receipts too, and the explanation at the top of the window says otherwise.

The same label has a second, smaller weakness. Its sentence is broken by a fixed "\n" after 根据收款方式， and the next line starts with 并, so it reads as two fragments. The break also ignores the width of the window. I rewrite the text so that it states the real scope, including receipts of earlier dates, and names the grouping by date, store and payment way. I also turn on setWordWrap, so the label breaks its lines to fit the window.

Correcting the text alone is not enough, because it describes the general rule and not the current situation. The clerk needs to know before pressing 日结 whether this run reaches back beyond today. The grid shows P_Date on each group, but nothing separates an old group from a current one, and with many stores and payment ways the older dates are easy to miss. I therefore add two things that come from the same rows: a line of text above the grid and a red text colour for the groups of earlier days.

For the colour, DatasetModel already offers setRowColor, which takes a function from a row in view order to a colour, and an invalid colour keeps the grid's own. That fits well. The function reads P_Date of the row it is asked about, so when the clerk sorts by a title the colour follows the group and not the position. I need no extra column in the result set and no change to the statement that pos::openEndOfDayGroups builds.

The comparison needs some care with dates that are not valid. An invalid QDate sorts before every valid one, so a plain day < today would paint a group without a usable date red. The colour function therefore checks day.isValid() first, and the text skips such rows as well. The database may deliver P_Date as a date or as ISO text, depending on the engine; I infer this and it should be checked on both. QVariant::toDate accepts both forms, so dayOf does not have to distinguish them.

The text comes from a std::set of the distinct days. The set is ordered, so its first and last elements give the range, and lower_bound(today) splits off the earlier days without a second pass. Counting days and not groups is deliberate: one day usually gives several groups, and the clerk thinks in days. A single open day gets a shorter sentence, because a range from a date to the same date would read oddly.

Suppose host().now() falls on 2024-05-03 and there are groups for 2024-05-01 and 2024-05-03. Today the window says 当天 above both groups and gives no sign that one is two days old. With the new lines the text above the grid reads 未日结单据共 2 天：2024-05-01 至 2024-05-03。红色显示的 1 天早于今天，日结时一并汇总。 The groups of 2024-05-01 get EarlierDayColor, and those of 2024-05-03 keep the normal colour.

If every group belongs to 2024-05-03, the set holds one day and lower_bound returns its beginning, so the count of earlier days is 0. The text is then just 未日结单据的日期：2024-05-03。 and no row is red. A day after today, which a till with a wrong clock could produce, is not marked either, because only days strictly before today count as left over.

An empty result and a failed read need different words. At present loadOpenGroups catches DbError, calls showFieldError and leaves the dataset as open() left it, which according to the Dataset interface is closed. Once the message box is gone, the clerk sees an empty grid that looks exactly like a day with nothing to close. I write 没有未日结的前台单据。 only after a successful open without rows. In the catch block I write 未能读取未日结的前台单据。 before the message appears, so the window is already right behind the box.

I considered connecting the label to the dataset's viewReset signal. That signal also fires for sorting and for closing, so the handler would have to tell a failed read from an empty one, and whether isOpen() is already up to date when it fires would have to be checked. Setting the text inside loadOpenGroups avoids this, because the outcome is known at that point. Sorting changes neither the set of days nor the count, so nothing is lost.

The label has to be reached from loadOpenGroups although the constructor creates it. A member would be the usual way, but it means changing the class declaration for one widget. The label gets an object name in any case, as lbl_Explain has, so findChild with the shared constant OpenDaysName is enough. Since the label is created unconditionally in the constructor, the lookup always succeeds by the time a load runs.

I read host().now() once per load and use that date for both the colour function and the text. If the colour function asked the host each time the grid paints, a window left open past midnight could show a row in red that the text does not count. With one captured date the two always agree, and each later load takes a new one. The price is that 今天 means the day of the last load, which is acceptable for a window that is opened to run one command.

Red alone would be a weak signal for someone who cannot distinguish it, so the text also states how many earlier days there are and gives the first and last date. The label sits inside the 未日结的前台单据 group box directly above the grid, and the grid receives the stretch factor, so it keeps the remaining height. The message that showFieldError displays after a failed read stays as it is.

A test should fix the host's clock and load groups of an earlier day and of that same day. It should then check the text of lbl_OpenDays and ask the model for the text colour of a row from each day, once in the order read and once after sorting by P_Date descending. Separate cases should cover a single current day, an empty table, and a failing statement, where the label must show 未能读取未日结的前台单据。 and not the empty text. A group without a valid date is worth one more case, because the plain comparison would get it wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows the till receipts that have not yet been closed, grouped by date, store and payment way,
  * and runs the end-of-day close over them. The constructor builds a read-only grid over m_groups,
- * with summed receipt counts and amounts in its footer. On the first show that dataset is filled
+ * with summed receipt counts and amounts in its footer. A line above the grid tells which days are
+ * open, and the groups of days before today show in red. On the first show that dataset is filled
  * from the statement pos::openEndOfDayGroups builds for the connection's SQL dialect. The
  * end-of-day command runs PosEndDay on a separate connection under a progress dialog. A refusal, a
  * database error or an empty run shows a message and reloads the grid; a completed run logs and
@@ -18,11 +19,60 @@
 #include "framework/longcommand.h"
 #include "host/hostservices.h"
 
+#include <QColor>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <set>
+
 using namespace pk;
+
+namespace {
+
+// The line above the grid that tells which days are open.
+const QString OpenDaysName = QStringLiteral("lbl_OpenDays");
+
+// The text colour of the groups left over from days before today.
+const QColor EarlierDayColor(192, 0, 0);
+
+// The day of a group; invalid when the row holds no usable date.
+QDate dayOf(const Dataset &groups, int row)
+{
+    return groups.valueAt(row, groups.fieldIndex(QStringLiteral("P_Date"))).toDate();
+}
+
+// Which days a run would close, and how many of them lie before today. Days are counted, not
+// groups: one day has a group for each store and payment way.
+QString openDaysText(const Dataset &groups, QDate today)
+{
+    if (groups.isEmpty())
+        return QStringLiteral("没有未日结的前台单据。");
+
+    std::set<QDate> days;
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        const QDate day = dayOf(groups, row);
+        if (day.isValid())
+            days.insert(day);
+    }
+    if (days.empty())
+        return {};
+
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString firstDay = days.begin()->toString(format);
+    const QString lastDay = days.rbegin()->toString(format);
+    QString text = days.size() == 1
+        ? QStringLiteral("未日结单据的日期：%1。").arg(firstDay)
+        : QStringLiteral("未日结单据共 %1 天：%2 至 %3。").arg(int(days.size())).arg(firstDay, lastDay);
+    const int earlier = int(std::distance(days.begin(), days.lower_bound(today)));
+    if (earlier > 0)
+        text += QStringLiteral("红色显示的 %1 天早于今天，日结时一并汇总。").arg(earlier);
+    return text;
+}
+
+} // namespace
 
 TFBasePOSEndDay::TFBasePOSEndDay(QWidget *parent)
     : TFBaseCom(parent)
@@ -31,9 +81,12 @@
     setWindowTitle(QStringLiteral("零售日结"));
     resize(680, 460);
 
-    auto *explanation = new QLabel(QStringLiteral("零售日结是把当天的前台零售单据进行汇总，根据收款方式，\n"
-                                                  "并生成对应日结单，日结单对收款金额汇总到对应现金银行账户！"),
+    // A run closes every open receipt, not only today's, and the text says so.
+    auto *explanation = new QLabel(QStringLiteral("零售日结汇总所有未日结的前台零售单据，包括以前日期的单据，"
+                                                  "按日期、仓库和收款方式生成日结单，"
+                                                  "并把收款金额汇总到对应的现金银行账户。"),
                                    this);
+    explanation->setWordWrap(true);
     explanation->setObjectName(QStringLiteral("lbl_Explain"));
 
     m_grid = new DBGrid(this);
@@ -52,7 +105,13 @@
     m_grid->setFooterVisible(true);
     setReportData(&m_groups, m_grid->datasetModel());
     auto *waiting = new QGroupBox(QStringLiteral("未日结的前台单据"), this);
-    (new QVBoxLayout(waiting))->addWidget(m_grid);
+    // Filled by loadOpenGroups, together with the grid.
+    auto *openDays = new QLabel(waiting);
+    openDays->setObjectName(OpenDaysName);
+    openDays->setWordWrap(true);
+    auto *waitingLayout = new QVBoxLayout(waiting);
+    waitingLayout->addWidget(openDays);
+    waitingLayout->addWidget(m_grid, 1);
 
     auto *layout = new QVBoxLayout(this);
     CommandBar commands = CommandBar::atTop(this, layout);
@@ -78,13 +137,23 @@
 }
 
 // A database error is reported in the window instead of being thrown. The dataset is then left as
-// open() left it.
+// open() left it, and the line above the grid says that the receipts could not be read, so that
+// the empty grid is not taken for a day without open receipts.
 void TFBasePOSEndDay::loadOpenGroups()
 {
     const pos::Statement groups = pos::openEndOfDayGroups(host().DBCon().dialect());
+    auto *openDays = findChild<QLabel *>(OpenDaysName);
+    // One date for the colours and the text, so that they agree even past midnight.
+    const QDate today = host().now().date();
+    m_grid->datasetModel()->setRowColor([this, today](int row) {
+        const QDate day = dayOf(m_groups, row);
+        return day.isValid() && day < today ? EarlierDayColor : QColor();
+    });
     try {
         m_groups.open(groups.sql, groups.params);
+        openDays->setText(openDaysText(m_groups, today));
     } catch (const DbError &e) {
+        openDays->setText(QStringLiteral("未能读取未日结的前台单据。"));
         showFieldError(this, userMessage(e));
     }
 }
